A delete in the INI editor fuzz target gets its close checks only when the input's key and value lines would also make a writable set. Deleting a section with an empty key line, the natural way to write such a seed, therefore skips them, and so does deleting a key when the unused value line holds a semicolon. A planner that cuts too much could slip through. Whether a change gets the close checks should depend on the file and on the texts that this change really uses. Sets must be judged as they are today.

The target reads a section, a key and a value from its input, whatever kind of change the first line asks for. It then builds `set` from all three and computes `isPlain` from `IsWritable(set)` and `IsPlain(file)`. Only after that does it build `change`, which for a section delete has neither key nor value, and for a key delete has no value. So the judgement is made on one `ini::Change` and the planning on another. The comment above `isPlain` says as much: a delete gets the close checks only when its key and value lines would also make a writable set.

The cause sits in `IsWritable`. It dereferences `change.Key` and `change.Value` without asking whether they are there, so a delete cannot be passed to it, and the set form has to stand in. For a section delete this is at its worst, because the function demands a nonempty key. Someone who writes a seed by hand leaves the two unused lines empty, and exactly that input loses the close checks.

Take an input whose first four lines are "section", "Fonts", an empty key and an empty value, followed by the file text "[Fonts]\nSize=9\n". Today `set.Key` is the empty string, `!change.Key->empty()` is false, and `isPlain` is false before the file is even looked at. If `IsWritable` judges the real change, it sees the section "Fonts", finds that 5 plus 3 is below `kLineMax`, which is 1023, finds no key and returns true. Then `IsPlain(file)` alone decides, and it probably accepts this file, since its header and its setting both start in the first column.

The second example is a key delete: "key", "Fonts", "Size" and a value line of "a;b". Today the semicolon in the value makes `IsWritable(set)` false, although `change` never carries that value. With the real change the value is absent and counts as empty, so the length test compares 4 plus 0 plus 2 with `kLineMax`, and the result is true. With "set" in the first line and everything else equal, the value is part of the change and the semicolon still rejects it, as it should.

I therefore want `IsWritable` to accept all three forms of a change and to test the texts that are present. The alternative is to leave it alone and fill the unused lines with harmless stand-ins, such as a key of "k", before building `set`. That gives the same answers, but it keeps two changes side by side that have to be kept in step, and it hides the rule in `LLVMFuzzerTestOneInput`. Once the function understands an absent key and an absent value, `set` has no purpose and `isPlain` can be computed from `change` after it is complete.

The length limit for a key delete needs a decision. I keep the existing bound and treat the missing value as empty, so the key plus 2 may reach `kLineMax`. An empty text counts as trimmed and contains none of the forbidden characters, so `value_or("")` passes the value tests without a special branch. For a set, the conditions on section, key and value stay the same ones, merely split over several returns.

This must not demand anything new of the planner. A section delete that gains the close checks carries the same `change` as an input with the key line "k" and an empty value line, and that input already gets them today. The same holds for a key delete and an empty value line. So the target asks for the same promises about the same pairs of file and change, and merely stops losing them to text that the planner never receives.

The fuzz target is itself the test, so seeds are what should pin this down. I would want a section delete with empty key and value lines, a key delete whose value line holds a semicolon, and a set with that same value, which must stay outside the close checks. The description of the input at the top should also say that unused lines are free, because whoever writes seeds relies on it. How the close checks use `isPlain` inside `CheckEdit` needs no change, since it still receives one flag with the same meaning.

@@ -1,7 +1,8 @@
 // Edits of an INI file: what a change leaves alone reads as before, what it sets reads back.
 //
 // Input: "set", "key" (delete it) or anything else (delete the section), the section, the key and
-// the value, a line each; then the file.
+// the value, a line each; then the file. The lines are always there, but a delete may have anything
+// in those that it does not use: they change neither the edit nor how closely it is checked.
 #include "os/ini_editor.h"
 
 #include <algorithm>
@@ -67,7 +68,8 @@
     return true;
 }
 
-// Whether the format can hold the change, so that it reads back.
+// Whether the format can hold the texts that the change has: always the section, the key unless the
+// section goes, and the value of a set. A set of such texts reads back.
 bool IsWritable(const ini::Change& change) {
     // A text is trimmed when neither its first nor its last byte is in kBlanks. find_first_of
     // gives npos, not 0, on an empty text, so "" counts as trimmed.
@@ -79,15 +81,26 @@
         return text.find_first_of(characters) != std::string_view::npos;
     };
     using std::string_view_literals::operator""sv;
-    // The sv literals keep their NUL, so a NUL anywhere rejects the change. The section plus 3
-    // must stay under kLineMax, and key plus value plus 2 may reach it. The key must be nonempty,
-    // hold no ';', '=' or newline, and must not start with '[', which would make its line read as
-    // a header.
-    return !has(change.Section, ";\0\n"sv) && change.Section.size() + 3 < ini::kLineMax &&
-           isTrimmed(*change.Key) && !change.Key->empty() && !has(*change.Key, ";=\0\n"sv) &&
-           !change.Key->starts_with('[') && isTrimmed(*change.Value) &&
-           !has(*change.Value, ";\0\n"sv) &&
-           change.Key->size() + change.Value->size() + 2 <= ini::kLineMax;
+    // The sv literals keep their NUL, so a NUL in any text of the change rejects it. The section
+    // plus 3 must stay under kLineMax.
+    if (has(change.Section, ";\0\n"sv) || change.Section.size() + 3 >= ini::kLineMax) {
+        return false;
+    }
+    // The section goes, and there is no other text to look at.
+    if (!change.Key) {
+        return true;
+    }
+    // The key must be nonempty, hold no ';', '=' or newline, and must not start with '[', which
+    // would make its line read as a header.
+    if (!isTrimmed(*change.Key) || change.Key->empty() || has(*change.Key, ";=\0\n"sv) ||
+        change.Key->starts_with('[')) {
+        return false;
+    }
+    // Key plus value plus 2 may reach kLineMax. Where the key goes there is no value, which counts
+    // as an empty one.
+    const std::string_view value = change.Value.value_or("");
+    return isTrimmed(value) && !has(value, ";\0\n"sv) &&
+           change.Key->size() + value.size() + 2 <= ini::kLineMax;
 }
 
 // Feeds the file line by line to a CEditPlanner, stops as soon as Take returns false, and returns
@@ -186,18 +199,18 @@
     const std::string_view section = fuzz::TakeLine(file);
     const std::string_view key = fuzz::TakeLine(file);
     const std::string_view value = fuzz::TakeLine(file);
-    const ini::Change set{.Section = section, .Key = key, .Value = value};
-    // isPlain tests the set form even for deletes, so a delete gets the close checks only when its
-    // key and value lines would also make a writable set.
-    const bool isPlain = IsWritable(set) && IsPlain(file);
     // By default the change deletes the whole section, with no key and no value; "key" adds the
     // key, and "set" adds key and value.
     ini::Change change{.Section = section, .Key = {}, .Value = {}};
     if (what == "set") {
-        change = set;
+        change.Key = key;
+        change.Value = value;
     } else if (what == "key") {
         change.Key = key;
     }
+    // isPlain tests the change as it is planned, so a key or value line that a delete does not use
+    // cannot keep it from the close checks.
+    const bool isPlain = IsWritable(change) && IsPlain(file);
     CheckEdit(file, change, isPlain);
     return 0;
 }
